The Glicko-2 tests check Glicko2Update only where it must leave the records alone: refused input and too few teams. Nothing checks what a successful two-team update writes, so an update that accepted a match and stored wrong ratings, or none, would go unnoticed.

Please cover a drawn match between uneven teams and a decided match. Both teams should end where a single-player rating period against the other team's entry ratings puts them, and swapping the team records should not change who won. Also cover a call with zero teams, and show that the teams used in the refusal cases are accepted as a valid pair.

The loop over the refusal table expects Glicko2Update to return true only when c.num_teams is below 2, and it expects the snapshot to equal the one taken before in every case. The call after the loop passes nullptr and expects false. These are all checks on calls that must write nothing. An implementation that returned false for every pair of teams, or returned true for a good pair without storing anything, would satisfy them all.

The contract of the update gives me a precise expectation for the missing half. Every player of a team plays one game against every player of the other team, all games carry the team result, and all of them read the ratings as they were on entry. That is one Glicko2RatePlayer call per player, with the other team as the list of opponents. The single-player step is already pinned to the published example, so it can serve as the reference for the team update.

I prefer this to literal expected figures for a team match. Such figures would have to come from running the update itself or from a long hand calculation, and a mismatch would not say which rule was broken. A helper, ExpectRatedAgainst, builds the games from the other team's entry ratings and a score, rates each player through Glicko2RatePlayer with kConfig, and compares rating, deviation and volatility. It assumes that the update works with the same scale and epsilon as kConfig, which is probably so because those are the constants the rating header declares. The tolerance is 1e-9 rather than exact equality, so that summing the games in a different order does not matter.

The draw case uses teams of two and three players with different ratings and deviations. Uneven sizes matter because a loop that used one team's count for both would then go wrong. Different strengths matter because a draw between identical players leaves the ratings where they are and proves little. The main risk is an update that stores the first team's new values and then rates the second team against them. The players in the pair shift and their deviations shrink, so the trio would land measurably away from the expected values, far outside 1e-9. Both teams get rank 1, which I take as a draw and score 0.5.

For a decided match I use one player per team, both at 1500 with deviation 200 and volatility 0.06. The expected score is even, so the winner gains roughly 79 points and the loser drops by the same amount, to about 1579 and 1421. Under the present tests nothing notices if both stay at 1500. With the new test, a pair left at 1500 is read as a loss for the first team, and the comparison with the loss figures then fails.

I deliberately do not state which rank wins. The convention is very likely that the lower rank is better, but the definition of the team record is the place to confirm that, and the test does not need it. It reads the first team's score from whether its rating rose above 1500, then requires the complementary score for the other team. The same two ranks are then rated with the records in the opposite order, and the results must swap with them. An update that took the first record as the winner regardless of rank would fail there.

The refusal table gains a case with num_teams 0. The documented behaviour is the same as for 1: true, with nothing changed. The existing expectation c.num_teams < 2 already yields true for it, so the loop needs no change. The comment above that test already speaks of fewer than two teams, so it stays accurate.

The refusal test also needs a control. Its cases lean on the ok team being valid, and if ok were itself unusable, several refusals would pass for the wrong reason. After the loop I rate ok against ok with kTau and num_teams 2, and expect true and a snapshot that differs from the one before. The ranks are 1 and 2 as in the loop, and a third record is present there too, so the match has the same layout as the refused ones. The exact values are left to the other two tests, so a changed snapshot is enough here.

The helper names std::vector in its signature, so the file includes the vector header directly instead of relying on another header to bring it in. All of this stays inside the tests: no rating code changes, and every existing check keeps its expectation.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "rating/Glicko2.h"
 #include "rating/RatingMatch.h"
@@ -13,6 +14,26 @@
 
 constexpr double kTau = 0.5;
 const Glicko2Config kConfig = {kGlicko2Scale, kTau, kGlicko2Epsilon};
+
+// Every player of a rated team must end where one rating period against the
+// other team's entry ratings, each game scored alike, puts that player.
+void ExpectRatedAgainst(const std::vector<Glicko2Player>& rated,
+                        const std::vector<Glicko2Player>& entry,
+                        const std::vector<Glicko2Player>& others, double score) {
+    std::vector<Glicko2Opponent> games;
+    for (const Glicko2Player& other : others) {
+        games.push_back({other.rating, other.deviation, other.volatility, score});
+    }
+    ASSERT_EQ(rated.size(), entry.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        SCOPED_TRACE(i);
+        Glicko2Player expected = {1, 2, 3};
+        ASSERT_TRUE(Glicko2RatePlayer(kConfig, entry[i], games.data(), games.size(), &expected));
+        EXPECT_NEAR(rated[i].rating, expected.rating, 1e-9);
+        EXPECT_NEAR(rated[i].deviation, expected.deviation, 1e-9);
+        EXPECT_NEAR(rated[i].volatility, expected.volatility, 1e-9);
+    }
+}
 
 // The published worked example, checked closer than the self-test does.
 TEST(Glicko2, RatingPeriodMatchesPublishedExample) {
@@ -36,6 +57,34 @@
               std::make_tuple(1.0, 2.0, 3.0));
 }
 
+// The team written first must not feed its new ratings to the other one.
+TEST(Glicko2, TwoTeamDrawRatesBothTeamsFromEntryRatings) {
+    const std::vector<Glicko2Player> pair = {{1620, 80, 0.06}, {1480, 200, 0.05}};
+    const std::vector<Glicko2Player> trio = {
+        {1500, 100, 0.06}, {1700, 300, 0.06}, {1400, 30, 0.04}};
+    Glicko2Match match;
+    match.Add(1, pair).Add(1, trio);
+    ASSERT_TRUE(Glicko2Update(kTau, match.teams(), match.size()));
+    ExpectRatedAgainst(match.roster(0), pair, trio, 0.5);
+    ExpectRatedAgainst(match.roster(1), trio, pair, 0.5);
+}
+
+// One team wins, the other loses, and swapping the records swaps the results.
+TEST(Glicko2, TwoTeamResultFollowsRankNotRecordOrder) {
+    const std::vector<Glicko2Player> even = {{1500, 200, 0.06}};
+    Glicko2Match forward;
+    forward.Add(1, even).Add(2, even);
+    Glicko2Match reversed;
+    reversed.Add(2, even).Add(1, even);
+    ASSERT_TRUE(Glicko2Update(kTau, forward.teams(), forward.size()));
+    ASSERT_TRUE(Glicko2Update(kTau, reversed.teams(), reversed.size()));
+    const double score = forward.roster(0)[0].rating > 1500 ? 1.0 : 0.0;
+    ExpectRatedAgainst(forward.roster(0), even, even, score);
+    ExpectRatedAgainst(forward.roster(1), even, even, 1.0 - score);
+    ExpectRatedAgainst(reversed.roster(0), even, even, 1.0 - score);
+    ExpectRatedAgainst(reversed.roster(1), even, even, score);
+}
+
 // Input the volatility search cannot handle must be refused promptly (no
 // endless loop) and leave every record as it was, the valid team included;
 // fewer than two teams is a no-op.
@@ -51,6 +100,7 @@
         uint32_t num_teams;
     };
     const Call calls[] = {
+        {"no teams", kTau, ok, ok, 0},
         {"one team", kTau, ok, ok, 1},
         {"empty first team", kTau, {}, ok, 2},
         {"three teams", kTau, ok, ok, 3},
@@ -75,6 +125,13 @@
         EXPECT_EQ(match.Snapshot(), before);
     }
     EXPECT_FALSE(Glicko2Update(kTau, nullptr, 2));
+
+    // The control: the valid team used above is rated when paired with itself.
+    Glicko2Match valid;
+    valid.Add(1, ok).Add(2, ok).Add(3, ok);
+    const auto entry = valid.Snapshot();
+    EXPECT_TRUE(Glicko2Update(kTau, valid.teams(), 2));
+    EXPECT_NE(valid.Snapshot(), entry);
 }
 
 }  // namespace
